Making a figure leaves its mark on the process that asks for it. When no application object exists yet, the run, replicate and pool figures switch Qt to the offscreen platform, overwrite or remove the user's Qt scaling variables and silence Qt's notes. All of that stays in force after the picture is written. Later Qt code and child processes then see settings the user never chose, and Qt's warnings stay hidden. Once a figure is finished, or has failed with an exception, the environment and the message handling should be as they were before. The figures themselves must not change.

The three figure functions each begin by calling OffscreenApplication. When QCoreApplication::instance() is null, it installs QuietNotes as Qt's message handler, sets QT_QPA_PLATFORM and QT_SCALE_FACTOR, unsets five further scaling variables and returns a TApplication. The returned unique_ptr ends the application object when the figure function returns, but nothing ends the other changes. The lifetime of the application is scoped, while the lifetime of its preparations is the rest of the process.

The cause is that the function discards the information it would need to undo its work. qInstallMessageHandler returns the handler it replaces, and that value is ignored. The earlier values of the variables are never read before they are overwritten or removed. No later code could therefore put them back, so the repair has to start where the changes are made.

Take a user whose environment has QT_SCALE_FACTOR=1.5 and QT_FONT_DPI=120, with QT_QPA_PLATFORM unset, and a figure asked for at scale 2. Under the present code, after the figure function returns, QT_QPA_PLATFORM is "offscreen", QT_SCALE_FACTOR is "2", QT_FONT_DPI is gone, and QuietNotes still drops every message that is neither critical nor fatal. With the new code the picture is still made under exactly those settings. Afterwards QT_QPA_PLATFORM is unset again, QT_SCALE_FACTOR is 1.5, QT_FONT_DPI is 120, and the previous handler is back.

The kirvo command probably exits soon after its figure, so the leftovers do little harm there. They matter to a process that goes on: one that makes a figure and then opens a real window would get the offscreen platform, and a program it starts would inherit the altered variables. The header offers these as ordinary functions, and an ordinary function should not have this side effect without saying so.

I want the restoring done by destructors and not by a call at the end of each function. These functions throw SimulationError for a failed run or a file that cannot be written, and a closing call would be skipped on exactly those paths. It would also have to be repeated in three places, plus the early return for the theory picture in WriteRunFigure. Scoped objects cover every way out without any of that.

I split the work into two classes. OffscreenSurroundings holds the process-wide settings: it records each variable before changing it, keeps the replaced handler, and restores both in its destructor. OffscreenSession holds an optional OffscreenSurroundings and the application, and it is what the figure functions create. Putting everything in one class with one destructor would be shorter. However, if the TApplication constructor threw, that destructor would not run, whereas a member that is already constructed is still destroyed.

The order of the two members in OffscreenSession matters. Members are destroyed in reverse order of declaration, so application_ goes first and surroundings_ after it. Anything Qt says while the application shuts down is therefore still filtered by QuietNotes, and the shutdown still sees the environment the application was made in. In the figure functions the form or the TImage is declared after the session, so it is destroyed before the application, as it is today.

A variable that is unset and one that is set to an empty text are different states, and qgetenv alone makes them easy to confuse. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where no value means unset. The same type then serves for the wanted value, so the five removed variables go through the same path as the two that are set. Each name is changed only once, so the order in which they are restored does not matter.

When the program already has an application object, the present function returns a null pointer and touches nothing. The session keeps that rule: its constructor returns before surroundings_ is filled, so its destructor has nothing to restore. The scale is still not applied in that case, just as now, because Qt takes its platform and scaling when the application is made. I leave that alone, since it is a separate question from cleaning up.

The variable names, the values written and the moment they are set, before the TApplication is constructed, all stay the same, so the pixels of a figure should not move. The static argc and argv also stay static, because QApplication keeps a reference to argc. What a caller can notice is what is intended: after a figure the environment variables have their earlier values, and Qt's ordinary warnings appear again. A test that makes its own application after a figure and silently relies on the leftover offscreen platform would have to set the platform itself, which still has to be checked.

A test should start without an application object, set QT_SCALE_FACTOR to 1.5 and QT_FONT_DPI to 120, leave QT_QPA_PLATFORM unset and install its own message handler. After a successful figure it should find all three variables in that state and receive a qWarning through its own handler. The same checks should follow a figure whose path cannot be written, because that is the path a plain closing call would miss. A third case, with an application already present, should show that neither the environment nor the handler changes.

@@ -3,10 +3,14 @@
 // replicate window draws it, and a class's pooled runs as the class window does.
 #include "RunFigure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FormLayout.h"
 #include "PictureWriter.h"
@@ -26,25 +30,75 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kirvo: %s\n", qPrintable(message));
 }
 
-// The application object kirvo needs for the window: offscreen, whatever
-// display the user has, so no window shows, on a screen scaled by scale
-// whatever scaling the user's environment asks for, so that a figure's
-// pixels depend on its options alone.
-std::unique_ptr<platform::TApplication> OffscreenApplication(std::uint32_t scale) {
-    if (QCoreApplication::instance() != nullptr) return nullptr;
-    qInstallMessageHandler(QuietNotes);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window's own high-DPI path: the screen's scale, as QT_SCALE_FACTOR gives a real one.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    for (const char* other : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                              "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
-        qunsetenv(other);
+// The process-wide settings a figure is made under, Qt's environment
+// variables and its message handler: changed while this exists, then put
+// back as they were, a variable that was not set unset again.
+class OffscreenSurroundings {
+public:
+    // The offscreen platform, on a screen scaled by scale and by nothing else.
+    explicit OffscreenSurroundings(std::uint32_t scale) : handler_(qInstallMessageHandler(QuietNotes)) {
+        Change("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        // The window's own high-DPI path: the screen's scale, as QT_SCALE_FACTOR gives a real one.
+        Change("QT_SCALE_FACTOR", QByteArray::number(scale));
+        for (const char* other : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                  "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
+            Change(other, std::nullopt);
+        }
     }
-    static int argc = 1;
-    static char name[] = "kirvo";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<platform::TApplication>(argc, argv);
-}
+    ~OffscreenSurroundings() {
+        for (const Variable& variable : before_) Put(variable.Name, variable.Value);
+        qInstallMessageHandler(handler_);
+    }
+    OffscreenSurroundings(const OffscreenSurroundings&) = delete;
+    OffscreenSurroundings& operator=(const OffscreenSurroundings&) = delete;
+
+private:
+    // An environment variable and its value; none: not set.
+    struct Variable {
+        const char* Name;
+        std::optional<QByteArray> Value;
+    };
+
+    // Remembers the variable as it is, then gives it value.
+    void Change(const char* name, const std::optional<QByteArray>& value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+        before_.push_back({name, std::move(old)});
+        Put(name, value);
+    }
+    static void Put(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    QtMessageHandler handler_;      // the message handler before
+    std::vector<Variable> before_;  // the changed variables as they were
+};
+
+// The application object kirvo needs for the window, while a figure is made:
+// offscreen, whatever display the user has, so no window shows, on a screen
+// scaled by scale whatever scaling the user's environment asks for, so that
+// a figure's pixels depend on its options alone. Does nothing in a program
+// that already has its application object.
+class OffscreenSession {
+public:
+    explicit OffscreenSession(std::uint32_t scale) {
+        if (QCoreApplication::instance() != nullptr) return;
+        surroundings_.emplace(scale);
+        static int argc = 1;
+        static char name[] = "kirvo";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<platform::TApplication>(argc, argv);
+    }
+
+private:
+    // In this order: the application ends before its surroundings are put back.
+    std::optional<OffscreenSurroundings> surroundings_;
+    std::unique_ptr<platform::TApplication> application_;
+};
 
 PictureWriter::Part WindowPart(FigurePart part) {
     if (part == FigurePart::Plot) return PictureWriter::Part::Plot;
@@ -56,7 +110,7 @@
 
 void WriteRunFigure(const ParameterTexts& texts, std::uint64_t seed, const std::string& path, std::uint32_t scale,
                     FigurePart part) {
-    const auto application = OffscreenApplication(scale);
+    const OffscreenSession session(scale);
     TForm1 form;
     form.UseSeed(seed);
     form.Edit1->setText(QString::fromStdString(texts.DemeCount));
@@ -77,7 +131,7 @@
 
 void WriteReplicateFigure(const ReplicateTally& tally, AbsorptionHistogram& histogram, std::uint32_t requested,
                           const std::string& path, std::uint32_t scale) {
-    const auto application = OffscreenApplication(scale);
+    const OffscreenSession session(scale);
     // The replicate window's picture control, alone: the same sheet, fonts and drawing.
     const drawing::ControlLayout& place = drawing::FindControl(drawing::RepeatWindowLayout(), "Image1");
     platform::TImage image(nullptr, QRect(0, 0, place.Width, place.Height));
@@ -88,7 +142,7 @@
 }
 
 void WritePoolFigure(const ClassPool& pool, const std::string& path, std::uint32_t scale) {
-    const auto application = OffscreenApplication(scale);
+    const OffscreenSession session(scale);
     // The class window's picture control, alone: the same sheet, fonts and drawing.
     const drawing::ControlLayout& place = drawing::FindControl(drawing::ClassWindowLayout(), "Image1");
     platform::TImage image(nullptr, QRect(0, 0, place.Width, place.Height));
